The Help window is meant to reopen where the reader left it, but it sometimes loses the scroll position. If the reader follows a link to a section, scrolls back up to the top and closes the window, the next showing opens at the section again. If the window is closed before the reopened page has finished loading, or after that load has failed, the remembered position is overwritten with that of a page just opened. Reopening should bring the reader back to the top when they left from there, and a showing cut short or failed should not cost them their place.

`HelpView` builds a new view and page each time the window shows and throws them away when it closes. Two members carry the reader's place across that gap: `place`, the address, and `scrolled`, the scroll position. `release()` writes both from the page that is about to go, and `ensureView()` reads them back. The header promises that the next showing loads the page at the address and scroll where the reader left it. The present lines miss that promise in two ways, one on the reading side and one on the writing side.

The reading side is the condition `if (!scrolled.isNull())`. It treats (0, 0) as "no position remembered", although (0, 0) is also a real position, the top of the page. For a plain address this makes no difference, because a fresh page opens at the top anyway. For an address with a fragment it does. Suppose the reader follows a link to `#shortcuts`, scrolls back to the top and closes. `release()` stores the address with its fragment and a scroll of (0, 0). On the next showing no scroll is arranged, `view->load(place)` runs alone, and the engine goes to the fragment.

The writing side is in `release()`, which takes `page->scrollPosition()` whatever state the page is in. The engine reports the position of what it currently displays, and until the `window.scrollTo` call has taken effect that is the position of a page just opened. Say the reader left `help.html` at (0, 1800), reopens the window and closes it again before the load is done. `page->url()` is probably already the requested address, so the scheme check passes, `scrolled` becomes (0, 0), and the third showing starts at the top. The 1800 is gone, although the reader never moved.

The same lines have a related weakness. The `loadFinished` connection is single-shot, so it is used up by the first report, even when `ok` is false. I believe the engine also reports false when a navigation is refused, which `acceptNavigationRequest` does with web links. A web link clicked while the page is still loading could therefore use up the one chance to scroll. And when the restored page really fails to load, closing the window stores the failed page's position over the good one.

What is missing is knowledge of whether the page has been put back yet. That knowledge belongs to the page, since it lives exactly as long as the load it describes, so I keep it in `HelpPage`. `restore()` records the address and the wanted scroll and starts the load. `readerScroll()` answers with the wanted scroll as long as it is still outstanding, and with the engine's `scrollPosition()` afterwards. `release()` then asks the page where the reader is instead of asking the engine directly. This also needs no new state in `HelpView`, so its header stays as it is.

The simpler idea is to drop the `isNull()` test and skip the write in `release()` until `loadFinished` has arrived. That still leaves a gap, because the scroll script runs asynchronously and the engine learns the new offset only after the script has run. A completion callback on `runJavaScript` narrows the gap but does not close it, and such a callback may also run while the page is being destroyed. I prefer to clear the outstanding target on the first `scrollPositionChanged` after the load, since that signal is the engine saying that its own figure has changed.

That signal may never come, for instance when the target is the top and the page already stands there. Then the target stays set until the reader scrolls, and meanwhile it is still the right answer. The address has to be compared as well, because the reader may follow a link without having scrolled. `readerScroll()` uses the target only while `url()` equals the restored address. If a different page finishes loading while a target is outstanding, `putBack()` forgets the target and does not apply it to a page it was never meant for.

With the new lines, the first example calls `restore()` with the fragment address and (0, 0), and once the page has loaded, `window.scrollTo(0, 0)` takes it back to the top. In the second example the early close finds the target (0, 1800) outstanding and the address unchanged, so `scrolled` is stored as (0, 1800) again. A failed load leaves the target alone, because `putBack()` runs only when `ok` is true, so the next showing tries the same address and position.

The first showing needs its own branch. `place` is then invalid, so `help.html` is loaded without a target and the engine's position counts from the start. `place` itself is still the page's address under the same scheme check, so a reader who closes while another help page is loading gets that page next time, as now. `release()` needs a `static_cast`, which is safe because `ensureView()` is where the view gets its page, and that page is a `HelpPage`.

A test should pin down both cases through the `web()` accessor. One follows a fragment, scrolls to the top, closes, shows again and expects the scroll position to settle at the top. The other leaves the page scrolled down, shows and closes the window without waiting for the load, then shows it once more and expects the earlier position. Both need a help page taller than the window, and both have to wait for the position to settle, because the scroll arrives some time after `loadFinished`.

@@ -15,6 +15,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace groovra {
 
@@ -25,7 +26,23 @@
 // Only the help scheme navigates inside the window; web links go to the browser.
 class HelpPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    HelpPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) putBack();
+        });
+    }
+
+    // Loads `address` and scrolls it to `scroll` once it has loaded. The top is a place like
+    // any other: an address with a fragment would otherwise open at the fragment.
+    void restore(const QUrl& address, const QPointF& scroll) {
+        restored = address;
+        target = scroll;
+        load(address);
+    }
+
+    // How far down the reader is. Until the restored page has moved, the engine only knows the
+    // position of a page just opened, and the one asked for stands in.
+    QPointF readerScroll() const { return target && url() == restored ? *target : scrollPosition(); }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -42,6 +59,22 @@
     }
 
 private:
+    void putBack() {
+        if (!target) return;
+        if (url() != restored) {
+            // The reader went on to another page: the position was not meant for it.
+            target.reset();
+            return;
+        }
+        // The script's effect reaches the engine's own figure later; from then on that one counts.
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, [this] { target.reset(); },
+                Qt::SingleShotConnection);
+        runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(target->x()).arg(target->y()));
+    }
+
+    QUrl restored;
+    std::optional<QPointF> target;  // where `restored` is to be scrolled; none once it is there
+
     class Catcher : public QWebEnginePage {
     public:
         Catcher(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -107,21 +140,18 @@
     view->setAccessibleName(QStringLiteral("Help"));
     view->setPage(page);
     layout->addWidget(view);
-    if (!scrolled.isNull()) {
-        const QPointF to = scrolled;
-        connect(page, &QWebEnginePage::loadFinished, page, [page, to](bool ok) {
-            if (ok) page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(to.x()).arg(to.y()));
-        }, Qt::SingleShotConnection);
-    }
-    view->load(place.isValid() ? place : HelpScheme::address(QStringLiteral("help.html")));
+    if (place.isValid())
+        page->restore(place, scrolled);
+    else
+        page->load(HelpScheme::address(QStringLiteral("help.html")));
 }
 
 void HelpView::release() {
     if (!view) return;
-    QWebEnginePage* page = view->page();
+    auto* page = static_cast<HelpPage*>(view->page());  // the one ensureView() gave it
     if (page->url().scheme() == QLatin1String(HelpScheme::name)) {
         place = page->url();
-        scrolled = page->scrollPosition();
+        scrolled = page->readerScroll();
     }
     // The view goes before its page, and the page before the profile it was made with.
     delete view;
